Moving checked concordance rows to the clipboard should stay cheap however large the result is, because cell texts are only meant to be read from the frozen results when a cell is shown. The clipboard checks compare values, so a change that copied every text during the transfer could slip through. Cover this cost in the tests, including repeated transfers and a clear.

The clipboard path is hot when a search has many hits, since one click can move thousands of checked rows. The design keeps that cheap: `ClipboardBatch` holds a shared pointer to a frozen `TableSnapshot` plus row numbers, and the comment on `checked_rows_batch` says that texts are cut when shown. This is a test file, so I cannot make the transfer itself faster here. What I can do is protect the property that makes it fast.

The present checks do not do that. The model test ends by comparing `frozen.rows` with 1 and `frozen.cell(0, 3)` with `tok`. Both comparisons give the same result whether the clipboard points into its source or holds a full copy of every text. An eager copy would therefore pass and show up only as a slow click and extra memory on a large result.

I count reads instead of measuring time. A `QBENCHMARK` would print a duration without failing on a regression, and a time limit would depend on the machine. `TableSnapshot::cell` is a `std::function`, so the test can supply one that increments a counter and returns a text naming its source row and column. That also lets me drive `ClipboardModel` directly, without a window, whose view would read cells while painting and blur the count. For the same reason I keep `QAbstractItemModelTester` out of this case, since it may ask for data itself when rows arrive.

The source has 1000 rows with every even row checked, so one transfer brings 500 rows. After the first transfer I expect `rowCount()` to be 500 and `reads` to be 0, and after the second 1000 and still 0. If the transfer copied the six texts of each row, `reads` would be 3000 after the first one and the check would fail at once. Then I ask for clipboard row 499, column 3, which must give `998:3` and bring the count to 1. Row 501, column 2, is the second row of the second transfer, so it must give `2:2` and bring the count to 2. These two texts matter as much as the counts, because a count of zero would mean little if the rows pointed at the wrong place, and the second one crosses the boundary between two batches.

Finally, `clear()` must leave the count at 2, since dropping rows gives no reason to read them. I do not assert anything about reads during `snapshot()`, because its declaration makes no promise about when texts are read. The counter is declared before the source and the models, so the reference captured by the lambda stays valid for as long as any of them can call it. The new case needs only a slot declaration besides its body, and the types it uses should already come in through `clipboard_model.h`, which includes `export/csv.h`. No existing check changes.

@@ -17,6 +17,7 @@
     void transfer_appends_checked_rows();
     void clear_then_transfer_restores_captions();
     void clipboard_model_passes_the_model_checks();
+    void transfers_read_no_text_until_a_cell_is_shown();
     void exports_write_what_the_tables_show_data();
     void exports_write_what_the_tables_show();
     void export_dialog_and_cancel();
@@ -195,6 +196,39 @@
     QCOMPARE(frozen.cell(0, 3), QStringLiteral("tok"));
 }
 
+void TestClipboardExport::transfers_read_no_text_until_a_cell_is_shown() {
+    // The source counts the texts read from it, so a transfer that copies them fails here rather
+    // than only being slow on a large result.
+    constexpr int kRows = 1000;
+    int reads = 0;
+    auto source = std::make_shared<pelmora::TableSnapshot>();
+    source->has_model = true;
+    source->captions = ClipboardModel::captions();
+    source->rows = kRows;
+    source->cell = [&reads](int row, int column) {
+        ++reads;
+        return QStringLiteral("%1:%2").arg(row).arg(column);
+    };
+    // Every even row is checked, so row n of a transfer is source row 2n.
+    for (int r = 0; r < kRows; ++r)
+        source->checked.push_back(r % 2 == 0);
+
+    ClipboardModel model;
+    for (int transfer = 1; transfer <= 2; ++transfer) {
+        ClipboardModel transferred(checked_rows_batch(source));
+        model.append_from(transferred);
+        QCOMPARE(model.rowCount(), transfer * kRows / 2);
+        QCOMPARE(reads, 0);
+    }
+    // Showing a cell reads that one text. Row 501 is the second row of the second transfer.
+    QCOMPARE(model.index(499, 3).data().toString(), QStringLiteral("998:3"));
+    QCOMPARE(reads, 1);
+    QCOMPARE(model.index(501, 2).data().toString(), QStringLiteral("2:2"));
+    QCOMPARE(reads, 2);
+    model.clear();
+    QCOMPARE(reads, 2);
+}
+
 void TestClipboardExport::exports_write_what_the_tables_show_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("expected");
